Numbers in effect preset strings can be misread without any sign of trouble. The fields are meant to be separated by white space, but the reader also starts a new number wherever the previous one happens to stop. In any-C-base text, `1 08 0 0 0` therefore comes back as 1, 0, 8, 0, 0, and the effect gets parameters that nobody wrote. A field should count as a number only when all of it reads as one; otherwise reading stops before it, and a preset left with fewer than five numbers is rejected. Well-formed presets must parse as they do now.

`ReadIntegers` promises integers separated by white space, and fewer of them when one does not read. The present loop does not check the separation. It calls `strtol`, stores the value, and sets `at` to `end`, wherever that is. The loop breaks only when `strtol` consumes nothing, reports ERANGE, or gives a value outside 32 bits. If a number stops in the middle of a field, the next pass simply starts on the rest of that field.

With base 0 this does real harm. Take the preset `Test:H:V:1 08 0 0 0`. The field `08` has an octal prefix and 8 is not an octal digit, so `strtol` returns 0 and leaves `end` on the 8. The next pass reads 8 as a separate number. The vector becomes 1, 0, 8, 0, 0, the size check passes, and the last zero in the string is never reached. The effect then gets 0 and 8 as its first two parameters, where the string has `08` and 0. A missing space does the same: `12-5 20 0 0` has four fields but yields 12, -5, 20, 0, 0.

The cause is that the loop never decides where a field ends; it takes that from where the conversion stopped. I want those to be two steps: first cut out a field at white space, then ask whether all of it is a number. For the first example the fields are `1`, `08` and so on. `08` leaves a character unread, so reading stops with one value and `ParseEffectPreset` returns `std::nullopt`. The second example fails on its first field and gives no values at all.

The smallest remedy would be one more condition in the loop, that `*end` is white space or the terminator. That would close the gap, but the separation rule would stay buried among the conversion checks. `ParseEffectPreset` also has a splitting problem of its own: it finds its labels with `first`, `last`, `split` and a second `find` whose result goes into a subtraction. When that `find` returns `npos`, the length is right only because a huge count is clamped by `substr`. One helper that takes a field off the front of a `string_view` serves both the colon-separated and the blank-separated parts, so I prefer to rewrite the two functions around it.

I keep `strtol` for the conversion of a single field. `std::from_chars` would avoid the copy, but it knows neither a leading plus sign nor the C base prefixes, so I would have to write those rules by hand and risk differing from today's results. `strtol` needs a terminator, so each field becomes a short `std::string`. The range checks and the errno handling stay as they are. An empty field needs an explicit test, because `strtol` on an empty string leaves `end` on the terminator, which would otherwise look like a complete zero.

Two details of the present reading need care. The copy is read through `c_str()`, so an embedded NUL ends the text today. Strings from resources or files may carry one, so I cut the view at the first NUL before splitting; otherwise a field after the NUL could be read as one more number. White space becomes a fixed set of six characters, the ones `isspace` accepts in the C locale. Under another locale `isspace` could accept more, and I do not want a preset's meaning to depend on that.

The splitting of names and labels must not change. For `Test:H:V:1 0 50 0 0`, everything before the last colon is `Test:H:V`, and three takes give the name, the horizontal label and the vertical label. For `Test:1 0 50 0 0` the part before the last colon is just `Test`, so the second and third takes work on an empty view and both labels are empty, as now. A further field before the numbers is ignored today and stays ignored. Whether I test the first or the last colon for `npos` makes no difference, since both are missing together.

There is one visible consequence beyond glued numbers. A field with trailing junk, such as `5x` in the fifth position, is accepted as 5 today and will be refused. That follows from the documented separation, and I would rather lose such a string than guess at it. Anything after the requested count is still not looked at, so `1 0 50 0 0 note` keeps parsing.

`EffectPresets` leaves out a string that does not parse, and the tests pick presets by position, so a malformed shipped string would shift the ones after it. The shipped strings are probably plain space-separated numbers, but that still has to be checked against the string table. `ReadIntegers` is probably also used for effect files, and the same check applies to any junk directly after their numbers.

Tests should pin down that `1 08 0 0 0` and `12-5 20 0 0` give no preset, and that `0x10 010 -5 +7 0` still gives 16, 8, -5, 7, 0. They should also cover `2147483648` stopping the read, mixed tabs and spaces between numbers, and presets with zero, one, two and three fields between the name and the numbers. A direct test of `ReadIntegers` with `1 08` in base 0 should expect only the value 1, while base 10 should give 1 and 8.

@@ -5,26 +5,51 @@
 #include "LibraryIds.h"
 #include "LibraryModule.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace textline {
 
+namespace {
+
+// White space as isspace and strtol know it in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the field in front of the first of `separators` off `text`, with that separator; all of
+// `text` when it holds none.
+std::string_view TakeField(std::string_view& text, std::string_view separators)
+{
+    const std::string_view field = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// The integer that the whole of `field` spells; nothing when a character is left over or the
+// value does not fit 32 bits.
+std::optional<int32_t> ReadInteger(const std::string& field, int base)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(field.c_str(), &end, base);
+    if (field.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
+
 std::vector<int32_t> ReadIntegers(std::string_view text, size_t count, int base)
 {
     std::vector<int32_t> values;
-    const std::string copy(text); // strtol needs the terminator
-    const char* at = copy.c_str();
+    text = text.substr(0, text.find('\0')); // a NUL ends the text
     while (values.size() < count) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(at, &end, base);
-        if (end == at || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::optional<int32_t> value = ReadInteger(std::string(TakeField(text, kBlanks)), base);
+        if (!value)
             break;
-        values.push_back(static_cast<int32_t>(value));
-        at = end;
+        values.push_back(*value);
     }
     return values;
 }
@@ -40,30 +65,27 @@
 constexpr WORD kBoldWidth = 151;
 constexpr WORD kPlainWidth = 1;
 
+// The numbers of a preset string: the effect number and its four parameters.
+constexpr size_t kPresetNumbers = 5;
+
 } // namespace
 
 std::optional<EffectPreset> ParseEffectPreset(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    const size_t first = text.find(':');
+    text.remove_prefix(std::min(text.find_first_not_of(textline::kBlanks), text.size()));
     const size_t last = text.rfind(':');
-    if (first == std::string_view::npos)
+    if (last == std::string_view::npos)
         return std::nullopt;
-    const std::vector<int32_t> numbers = textline::ReadIntegers(text.substr(last + 1), 5, 0);
-    if (numbers.size() < 5)
+    const std::vector<int32_t> numbers = textline::ReadIntegers(text.substr(last + 1), kPresetNumbers, 0);
+    if (numbers.size() < kPresetNumbers)
         return std::nullopt;
 
     EffectPreset preset {};
-    preset.name = text.substr(0, first);
     // The labels are the fields between the name and the numbers; a missing one is empty.
-    if (last > first) {
-        const std::string_view labels = text.substr(first + 1, last - first - 1);
-        const size_t split = labels.find(':');
-        preset.horizontalLabel = labels.substr(0, split);
-        if (split != std::string_view::npos)
-            preset.verticalLabel = labels.substr(split + 1, labels.find(':', split + 1) - split - 1);
-    }
+    std::string_view fields = text.substr(0, last);
+    preset.name = textline::TakeField(fields, ":");
+    preset.horizontalLabel = textline::TakeField(fields, ":");
+    preset.verticalLabel = textline::TakeField(fields, ":");
     preset.effect = tagEFFECT { numbers[0], { 1, 0, 0, 0 }, numbers[1], numbers[2], numbers[3], numbers[4] };
     return preset;
 }
